The profile tests check totals more than how the cycles are split, so mistakes that keep a sum intact pass unnoticed. Please make them stricter:
- A profile taken without symbols should gather into the same functions as one taken with them.
- Each function in the JSON should carry its own cycles.
- A profile file holding several frames should read back whole, and a write that fails at any point should be reported when the file is finished.
- Folded stacks should list each path once, in order, and add up to their total.
- Function lookup and naming need checks at symbol boundaries and without symbols.

The loop test in `ProfileTest.cpp` adds up `fn["cycles"]` over the JSON's functions, adds the waiting kinds, and compares the result with `f.Cycles`. That catches a lost or doubled cycle, but not a cycle credited to the wrong name. The only name it reads is the one at index 0, which it expects to be `spin`.

Suppose a frame has 1010 cycles in `spin` and 200 in `vint`, and `ProfileJson` swaps the two counts while still listing `spin` first. The function sum is 1210 either way, so the present lines pass. If I build a map from `watch::FunctionName` to cycles out of `f.Functions` and compare each JSON entry with it, `spin` shows 200 against an expected 1010 and the test fails.

The map is keyed by name because the JSON's name is a plain string that I can look up directly. Comparing the `start` field instead would need me to know how the JSON writes an address, and these lines do not settle that. I also leave out any check on the order of the list beyond the existing index 0 one, because the header promises no order.

The file half of the same test has a similar gap. It calls `file.Frame(f)` once and reads back `["frames"][0]`. `ProfileFile` is described as writing frame by frame, and what happens between two frames, such as the separator, cannot show with only one. `SecondFrame` runs `NextFrame` twice, so `p.Frames` already holds two profiles and I can write both at no extra cost. The parsed array must then have as many entries as `p.Frames`, each equal to `ProfileJson` of its frame. The last one is still compared with `j`, so the present check is kept.

The sink in that test always returns true, so `Finish` is only seen to succeed. `ProfileFile` keeps a `good_` flag just as `EventsFile` does, and the header says there that `Finish` is false when any write failed. The likely mistake is a flag overwritten by the next successful write. A sink that always fails would not expose that, because the last write would fail too.

So I refuse exactly one write at a time. A first pass with `SIZE_MAX` as the failing index refuses nothing, must succeed, and tells me how many writes the file makes. Then each index gets its own pass. If the file makes four writes and write 1 is refused, writes 2 and 3 succeed, and `Finish` must still return false. Counting the writes keeps the test independent of how the writer cuts its text into pieces.

Profiling without symbols deserves a check of its own. The header says that with no symbols each PC counts alone, and the private members suggest that those counts go through separate pages, so this is probably a different path through the profiler. The frame test above uses no symbols and the loop test does, but nothing connects the two results. The connection is simple: gathering the per-PC counts with `watch::FunctionStart` over the symbol list must give the per-function counts of the same run.

I run the two ROMs whose symbol lists the tests already read, `stop_spin` and `calls`, for three frames each, once with symbols and once without. `Totals` puts the frame number, the cycles and the four waits in one array, so a mismatch in any of them shows in a single comparison. `ByFunction` gathers the function counts and drops entries of 0. A counter that was touched but holds no cycles may exist in one map and not in the other, and that difference is not an error.

In the call-stack test, the loop that reads `stacks.Folded()` assigns each line into a map. That hides two things the header promises: the paths come in text order, and each appears once. Take the lines `main 10`, `main;outer 20` and `main 5`. The present loop keeps 5 for `main`, loses the 10, and says nothing, since its later checks on the map only ask for values above 0 and for one ratio.

I move the parsing into a helper, `Paths`, which requires each path to be greater than the last key already in the map. In the example, the third line fails because `main` is not greater than `main;outer`. The helper also sums the cycles as read, before the map can merge anything, and compares the sum with `stacks.Total()`. At present `Total()` is compared with the profiler's frames, but the text itself is never summed. Sorting by whole line or by path gives the same order here, because a space sorts before any character a name is likely to contain.

The test without symbols looks for three strings in the folded text. I put a second `CallStacks`, this one with symbols, beside the first through a `Fan`, so that both see one run. Symbols should only change the labels, so the two totals must agree, and both texts go through `Paths`. I do not compare individual paths between the two, because code before `main` could be split differently once it has names. The three searches stay as they are.

The last gap is function lookup. `FunctionOf` is tried at 0x150, 0x250 and 0x50, all well away from the symbols at 0x100 and 0x200. An off-by-one comparison, with a symbol's own address falling to the function before it, passes all three. With the same list, 0x1FF must give 0x100 and 0x200 must give 0x200. I compare `watch::FunctionStart` with `FunctionOf` at the edges as well, and with an empty list I expect the PC itself.

`FunctionName` has no direct check here either. It names only a symbol that starts exactly at the address, so 0x200 gives `b`, while 0x150 gives `0x000150` even though it lies inside `a`. An address with an empty list takes the same hexadecimal form, which is also what the folded test expects for its entries.

All the new expectations come from the header's contract or from two views of the same deterministic run, so I expect them to hold with the program as it stands. The existing checks stay, with the one on `["frames"][0]` now made on the last of the frames written. No new include is needed: `std::map` and `std::istringstream` are already in use, and `std::array` comes with the watch header.

@@ -63,6 +63,44 @@
     for (const auto& [start, cycles] : f.Functions)
         sum += cycles;
     return sum;
+}
+
+// What a frame holds beside its functions, so that two frames compare at once.
+std::array<int64_t, 6> Totals(const watch::FrameProfile& f)
+{
+    return {f.Frame, f.Cycles, f.Stop, f.Poll, f.Dma, f.Fifo};
+}
+
+// A frame's cycles by the symbol each start falls under. Entries of 0 are left out: a counter that
+// was touched but holds no cycles makes no difference.
+std::map<uint32_t, int64_t> ByFunction(const watch::FrameProfile& f, const std::vector<watch::Symbol>& symbols)
+{
+    std::map<uint32_t, int64_t> functions;
+    for (const auto& [start, cycles] : f.Functions)
+        functions[watch::FunctionStart(symbols, start)] += cycles;
+    std::erase_if(functions, [](const auto& entry) { return entry.second == 0; });
+    return functions;
+}
+
+// The folded text as a map. Checks on the way that the paths come in text order, each once, and
+// that their cycles add up to the total.
+std::map<std::string, int64_t> Paths(const watch::CallStacks& stacks)
+{
+    std::map<std::string, int64_t> paths;
+    int64_t sum = 0;
+    std::istringstream lines(stacks.Folded());
+    for (std::string line; std::getline(lines, line);) {
+        // Each folded line is "path cycles", so it is split at the last space.
+        const size_t space = line.rfind(' ');
+        const std::string path = line.substr(0, space);
+        const int64_t cycles = std::stoll(line.substr(space + 1));
+        if (!paths.empty())
+            EXPECT_LT(paths.rbegin()->first, path);
+        paths[path] = cycles;
+        sum += cycles;
+    }
+    EXPECT_EQ(sum, stacks.Total());
+    return paths;
 }
 
 }  // namespace
@@ -100,6 +138,28 @@
     }
 }
 
+// Symbols only choose where cycles are gathered: the counts by PC of a run
+// without them add up to the functions of the same run with them.
+TEST(Profile, CountsByPcGatherIntoTheFunctions)
+{
+    for (const char* rom : {"stop_spin", "calls"}) {
+        const std::vector<watch::Symbol> symbols = Symbols(std::string(rom) + ".sym");
+        Profiled named(rom, symbols);
+        Profiled bare(rom, {});
+        for (int n = 0; n < 3; ++n) {
+            named.Game.Run->NextFrame();
+            bare.Game.Run->NextFrame();
+        }
+        ASSERT_EQ(named.Frames.size(), 3u) << rom;
+        ASSERT_EQ(bare.Frames.size(), 3u) << rom;
+        for (size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(Totals(bare.Frames[n]), Totals(named.Frames[n])) << rom << " profile " << n;
+            EXPECT_EQ(ByFunction(bare.Frames[n], symbols), ByFunction(named.Frames[n], symbols))
+                << rom << " profile " << n;
+        }
+    }
+}
+
 TEST(Profile, ALoopOfKnownLengthFallsInItsFunction)
 {
     const std::vector<watch::Symbol> symbols = Symbols("stop_spin.sym");
@@ -120,8 +180,14 @@
     // The JSON is expected to list spin at index 0.
     EXPECT_EQ(j["functions"][0]["name"], "spin");
     int64_t sum = 0;
-    for (const nlohmann::json& fn : j["functions"])
+    // Each function listed must carry its own cycles: a swap between two would keep the sum.
+    std::map<std::string, int64_t> named;
+    for (const auto& [start, cycles] : f.Functions)
+        named[watch::FunctionName(symbols, start)] += cycles;
+    for (const nlohmann::json& fn : j["functions"]) {
+        EXPECT_EQ(fn["cycles"].get<int64_t>(), named[fn["name"].get<std::string>()]) << fn["name"];
         sum += fn["cycles"].get<int64_t>();
+    }
     // The waiting kinds are added to the function cycles, so the JSON must account for the whole
     // frame just as the struct does.
     for (const auto& [kind, cycles] : j["waiting"].items())
@@ -133,9 +199,36 @@
     // The sink appends the text and returns true, the comma operator giving the true. Finish has
     // to succeed before the text is parsed.
     watch::ProfileFile file([&](std::string_view t) { return text.append(t), true; }, p.Profiler);
-    file.Frame(f);
+    for (const watch::FrameProfile& frame : p.Frames)
+        file.Frame(frame);
     ASSERT_TRUE(file.Finish());
-    EXPECT_EQ(nlohmann::json::parse(text)["frames"][0], j);
+    const nlohmann::json frames = nlohmann::json::parse(text)["frames"];
+    ASSERT_EQ(frames.size(), p.Frames.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(frames[n], watch::ProfileJson(p.Frames[n], p.Profiler)) << "profile " << n;
+    EXPECT_EQ(frames.back(), j);
+}
+
+// One write that fails, wherever it comes, is told when the file is
+// finished, though the writes after it succeed.
+TEST(Profile, AFailedWriteIsToldAtTheFilesEnd)
+{
+    Profiled p("stop_spin", {});
+    p.Game.SecondFrame();
+    size_t writes = 0;
+    // Writes the frames with only the write of that index refused.
+    const auto finishes = [&](size_t failing) {
+        writes = 0;
+        watch::ProfileFile file([&](std::string_view) { return writes++ != failing; }, p.Profiler);
+        for (const watch::FrameProfile& frame : p.Frames)
+            file.Frame(frame);
+        return file.Finish();
+    };
+    ASSERT_TRUE(finishes(SIZE_MAX));
+    const size_t all = writes;
+    ASSERT_GT(all, 0u);
+    for (size_t n = 0; n < all; ++n)
+        EXPECT_FALSE(finishes(n)) << "write " << n;
 }
 
 TEST(Symbols, AnNmListAndTheElfFileGiveTheSameFunctions)
@@ -189,6 +282,16 @@
     EXPECT_EQ(profiler.FunctionOf(0x150), 0x100u);
     EXPECT_EQ(profiler.FunctionOf(0x250), 0x200u);
     EXPECT_EQ(profiler.FunctionOf(0x50), 0u);
+    // A function begins at its symbol's own address and ends just before the next one's.
+    EXPECT_EQ(watch::FunctionStart(sorted, 0x1FF), 0x100u);
+    EXPECT_EQ(watch::FunctionStart(sorted, 0x200), 0x200u);
+    for (const uint32_t pc : {0xFFu, 0x100u, 0x1FFu, 0x200u})
+        EXPECT_EQ(profiler.FunctionOf(pc), watch::FunctionStart(sorted, pc)) << pc;
+    EXPECT_EQ(watch::FunctionStart({}, 0x250), 0x250u);
+    // Only a symbol's own address has its name; any other is written out.
+    EXPECT_EQ(watch::FunctionName(sorted, 0x200), "b");
+    EXPECT_EQ(watch::FunctionName(sorted, 0x150), "0x000150");
+    EXPECT_EQ(watch::FunctionName({}, 0x200), "0x000200");
 }
 
 // Folded stacks: each path of calls gets its cycles, interrupts a path of
@@ -214,13 +317,7 @@
     // Stopped in main between interrupts: nothing left on the shadow stack.
     EXPECT_EQ(stacks.Depth(), 0u);
 
-    std::map<std::string, int64_t> paths;
-    std::istringstream lines(stacks.Folded());
-    for (std::string line; std::getline(lines, line);) {
-        // Each folded line is "path cycles", so it is split at the last space.
-        const size_t space = line.rfind(' ');
-        paths[line.substr(0, space)] = std::stoll(line.substr(space + 1));
-    }
+    std::map<std::string, int64_t> paths = Paths(stacks);
     for (const char* path :
          {"main", "main;[stop]", "main;outer", "main;outer;inner", "[vint];vint", "[vint];vint;inner"})
         EXPECT_GT(paths[path], 0) << path;
@@ -245,8 +342,16 @@
     const std::vector<watch::Symbol> symbols = Symbols("calls.sym");
     RomReplay game("calls");
     watch::CallStacks stacks({});
-    game.Run->Watch(&stacks);
+    watch::CallStacks named(symbols);
+    watch::Fan fan;
+    fan.Add(&stacks);
+    fan.Add(&named);
+    game.Run->Watch(fan.Door());
     game.SecondFrame();
+    // Both saw the same run: symbols change the labels, not the cycles.
+    EXPECT_EQ(stacks.Total(), named.Total());
+    EXPECT_TRUE(Paths(stacks).contains("[root]"));
+    EXPECT_TRUE(Paths(named).contains("main"));
     // A symbol-less function is named by its entry as 0x plus six hex digits.
     char outer[64], inner[64];
     // The trailing space ends the path, so the pattern for outer alone does not match the deeper
